VECTOR.ADD stores an item, but item reads and searches refuse the index until a separate build runs. Let clients put the word BUILD, in any letter case, right after the vector, so that one command stores the item and brings the graph up to date.

The handler ends by passing the result of `add_item` to `vector_reply`, so a successful `VECTOR.ADD` answers OK as soon as the vector is stored. In lorpex, storing an item only marks the index as changed, and item reads and searches refuse an index changed since its last build. A client that adds one item and wants to read it back must therefore send a second command, and a write from another client can come between the two.

I make the build something the client asks for. Building after every add would slow down clients that load many items and build once at the end. `build()` already brings the graph up to date over the stored items, so the handler only has to call it after a successful `add_item`. The word is recognised only in the position directly after the required arguments, which is `usage.minimum`. Any other text there has no effect on the reply, so a call that carries some other extra argument is not newly refused. The usage text stays as it is, because it states the required arguments and clients may compare it.

The two steps are separate writes. If `add_item` refuses the vector, its error is the reply and no build starts. If the build fails, the reply is the build's error, but the item stays stored and waits for a later build. A comment has to say so, because an error reply could otherwise be read as meaning that nothing was stored. The build also takes in other items that were already waiting, so on an index with many pending changes the command can take much longer than a plain add.

With the arguments `products 7 [0.5,1.0,-2.0] build`, the present code stores item 7 and answers OK, but the index still needs a build. The new code answers OK only after `build()` succeeds, so a following `VECTOR.GET products 7` can read the item, provided no other write comes in between. Without the last word, both versions store the item and leave the build to the client. Tests should pin down both forms, a mixed-case `Build`, an unrelated fourth argument that triggers no build, and a vector of the wrong length followed by `BUILD`, which must return the add's error and leave the graph alone.

@@ -5,6 +5,10 @@
  * reported even when the index does not exist. The index call comes last, and vector_reply turns
  * its result into the reply, using the function passed along for the success case.
  */
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "src/nuvrakv_server/vector_commands/float_text.h"
 #include "src/nuvrakv_server/vector_commands/vector_arguments.h"
 #include "src/nuvrakv_server/vector_commands/vector_commands.h"
@@ -34,6 +38,13 @@
 // 0 and is no error.
 RespValue zero_or_one(bool value) { return RespValue::integer(value ? 1 : 0); }
 
+// Whether the argument at `position` is there and is the word BUILD, in any letter case. Any other
+// text there asks for nothing and is no error.
+bool asks_for_build(const std::vector<std::string>& args, std::size_t position) {
+  return args.size() > position && std::ranges::equal(args[position], std::string_view("BUILD"), {},
+                                                      [](unsigned char c) { return std::toupper(c); });
+}
+
 }  // namespace
 
 RespValue handle_vector_add(CommandContext& context) {
@@ -48,7 +59,11 @@
   if (!index) return std::move(index).error();
   // The index refuses a wrong length, then a non-finite or all-zero cosine
   // vector, before it writes anything.
-  return vector_reply((*index)->add_item(*id, *vector), [] { return protocol::ok_reply(); });
+  const auto stored = (*index)->add_item(*id, *vector);
+  if (!stored || !asks_for_build(args, usage.minimum)) return vector_reply(stored, protocol::ok_reply);
+  // The item is already committed here: when the build fails, the reply is the build's error and
+  // the item waits for the next build.
+  return vector_reply((*index)->build(), protocol::ok_reply);
 }
 
 RespValue handle_vector_del(CommandContext& context) {
